Once the SDK has started, a level-play or ad event logged while no `TovrenLogger` exists is lost for good, and so is a player-property update made while no game-server client is registered. Such gaps leave holes in the level statistics and stale player properties on the server. Please keep these reports in memory and pass them on during a later event, property update or query, once the receiver exists. Held events go out in order, but are discarded with a warning after more than five minutes. For properties, the latest value per name is enough. Calls made before start-up should still do nothing.

Two kinds of report can be lost after start-up, both for the same reason: the receiver is not there at the moment of the call. In `Send`, a null `TovrenLogger::Instance` leads to a warning and a return, and the comment there says plainly that the event is lost, not queued. In `UpdateUserInfo`, a null `GameServerClient::Instance()` means that the `if` body is skipped, without even a warning.

Neither receiver is guaranteed by `isInitialized`. `TovrenLogger` is a component whose `Instance` is null until one is created and again after it is destroyed, and the game-server client registers itself when it is created. The SDK can therefore be up while one of them is missing. For events the loss is worse than it looks, because the family's throttle clock has already restarted when `Send` finds no logger, so an immediate retry by the caller would be dropped as well.

Take a `LogPlay` call with state `PLAY` that is accepted at unscaled time 10, before any logger exists, and a logger that appears at 12. At present the call logs `"log_play" not sent`, and a `WIN` at 40 is the first event the logger hears. With holding in place, the call at 10 gives the same warning and stores the event. The call at 40 then delivers the `PLAY` event first and the `WIN` event after it.

For properties, take `UpdateUserInfo({"coins", 12})` followed by `UpdateUserInfo({"coins", 15, "gems", 3})`, both without a client. Today both calls vanish. With the change, the held list becomes `coins` 15 and `gems` 3, and the next initialised call that finds a client sends it in one `UpdateProperty` call.

The two kinds need different storage. An event is something that happened, so each one matters and so does the order, which makes a `std::deque` of name, parameters and time a natural fit. A property update is state, so an older value for the same name has no further use. Merging by name also keeps that list no longer than the number of distinct properties, which matters because `UpdateUserInfo` has no throttle that would slow its growth.

Events need a limit, and I choose age over count. `Log` takes only a name and parameters, so a sink cannot learn when the event really happened and will probably stamp it with the arrival time. A few minutes of error is tolerable, while an hour would mislead. I set the limit to 300 seconds. With `LogThrottleSeconds` at 3, that also bounds the queue at about a hundred events per family, so a separate count limit would add nothing.

The comparison is strict: an event held for exactly 300 seconds is still sent, and one held longer is discarded with a warning that names it. The age is checked even when a logger is present, because the misdating problem is the same whoever is listening by then. Since `since` values are stored in call order, looking at the front of the queue is enough. Properties get no age limit, because the last known coin count is still the right one to send later.

The delivery needs a trigger. The obvious place would be the logger's `Awake` or the client's `Register`, but both live elsewhere and would then have to know about this SDK's backlog. Sending from the SDK's own operations keeps the matter here. The price is that held reports wait for the next such call, which I accept because a running game makes these calls regularly. `LogPlay`, `LogAds`, `UpdateUserInfo` and the shared `Query` helper all offer the chance, and one function, `SendHeld`, serves both kinds of report.

In `LogPlay` and `LogAds` the delivery goes between the `isInitialized` test and the throttle. Before start-up nothing must happen, so the flag stays first. Putting delivery ahead of `Accepted` means that even an event which the throttle drops still brings the backlog out, and that held events always precede the new one. The throttle itself decides exactly as before, and held events do not pass it a second time, since they were accepted when they were made.

Errors need some care. A sink's exception from `TovrenLogger::Log` reaches the caller, which is right for the caller's own event. A player-info query should not fail because an old event upset a sink, though. I therefore wrap each held send in `Debug::RunLogged`, which logs whatever is thrown and lets the rest of the backlog go on. A held report that fails is not tried again, so a broken sink cannot block the queue. An event that goes straight through `Send` keeps its present error behaviour.

Re-entrancy is the other trap. A sink could call back into the SDK, which would enter `SendHeld` while the outer one is still looping. For that reason each event is moved out and popped before it is sent, and the held properties are taken with `std::exchange` before `UpdateProperty` runs. A nested call then sees only what is still unsent, and nothing goes out twice. The loop also tests `TovrenLogger::Instance` for every event, in case a sink destroys the logger on the way.

Holding an ad event concerns only the fan-out logger. The parameters are complete before `Send` is called, so the held copy describes the moment of the event and not the moment of delivery. What `LogAds` passes on to analytics and attribution does not go through `Send`, so late delivery of `log_ads` does not repeat it. An unpaired trailing name in a property list has no value to keep, so the merge skips it, while a list that goes straight to a client is still passed as it is.

`Query` delivers first and looks up the client afterwards, so a leaderboard request goes out after the player's held properties. If there is still no client, the callback hears null inside the call, as now. `ResetState` has to clear both stores, otherwise reports from one run would leak into the next. The overview comment at the top needs a sentence about holding, and the comment in `Send` has to stop saying that the event is lost.

Tests should pin down the following: an event logged without a logger arrives before the next one once a logger exists; it also arrives when that next event is throttled; an event held for more than 300 seconds is discarded with the warning. For properties, two updates without a client should reach a later client as one merged list, before a query's own request. A throwing sink should not stop the second held event, and `ResetState` should leave nothing to deliver. Calls made before start-up should still hold nothing.

@@ -4,9 +4,14 @@
  * public operations test that flag first. Level-play and ad events then pass a throttle, gain the
  * common parameters and go to the fan-out logger, with some ad events also sent to analytics and
  * attribution. Queries go through one helper that either asks the game-server client or replies at
- * once with null.
+ * once with null. An accepted event that finds no logger and a property update that finds no
+ * game-server client are held in memory, and a later call sends them on once the receiver exists.
  */
 #include "TovrenSdk/TovrenSdk.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "TovrenSdk/AppUtils.h"
 #include "TovrenSdk/FirebaseManager.h"
@@ -33,11 +38,72 @@
     return PlayerPrefs::GetInt("Level", 0) + 1;
 }
 
+// An accepted event that found no logger, and the unscaled time at which it was logged.
+struct HeldEvent {
+    std::string name;
+    KeyValues parameters;
+    float since;
+};
+
+// Sinks are not told when an event happened, so one delivered much later would be misdated.
+// Together with the throttle this also bounds the queue, at about a hundred events per family.
+constexpr float HeldEventSeconds = 300.0f;
+
+// Oldest first.
+std::deque<HeldEvent> heldEvents;
+
+// Names and values alternate, each name once with its latest value.
+KeyValues heldProperties;
+
+// Keeps a property update for a game-server client still to come. Only the latest value of a
+// property matters, so a newer one replaces the older; a last name without a value is skipped.
+void HoldProperties(const KeyValues& keyValues) {
+    for (std::size_t i = 0; i + 1 < keyValues.size(); i += 2) {
+        std::size_t at = 0;
+        while (at < heldProperties.size() && !(heldProperties[at] == keyValues[i]))
+            at += 2;
+        if (at < heldProperties.size()) {
+            heldProperties[at + 1] = keyValues[i + 1];
+        } else {
+            heldProperties.push_back(keyValues[i]);
+            heldProperties.push_back(keyValues[i + 1]);
+        }
+    }
+}
+
+// Passes on what was held, as far as the receivers exist by now, and discards events held for
+// too long. An error is logged and does not reach the caller, whose own call it does not concern;
+// the report that caused it is not tried again.
+void SendHeld() {
+    while (!heldEvents.empty()) {
+        const bool expired = Time::unscaledTime() - heldEvents.front().since > HeldEventSeconds;
+        if (!expired && !TovrenLogger::Instance)
+            break;
+        // Taken out before it is sent: a sink may call the SDK again and get here a second time.
+        const HeldEvent event = std::move(heldEvents.front());
+        heldEvents.pop_front();
+        if (expired) {
+            Debug::LogWarning("TovrenSdk: \"" + event.name + "\" held for too long, discarded");
+            continue;
+        }
+        Debug::RunLogged("TovrenSdk: held \"" + event.name + "\"",
+                         [&] { TovrenLogger::Instance->Log(event.name, event.parameters); });
+    }
+
+    if (heldProperties.empty())
+        return;
+    if (auto* receiver = GameServerClient::Instance()) {
+        const KeyValues properties = std::exchange(heldProperties, KeyValues());
+        Debug::RunLogged("TovrenSdk: held properties", [&] { receiver->UpdateProperty(properties); });
+    }
+}
+
 void Send(const char* eventName, const KeyValues& parameters) {
-    // Without a logger the event is lost, not queued, and the family's throttle clock has already
-    // restarted by then.
+    // Without a logger the event is held for SendHeld. The family's throttle clock has already
+    // restarted by then, and the event does not pass the throttle again when it is delivered.
     if (!TovrenLogger::Instance) {
         Debug::LogWarning(std::string("TovrenSdk: no TovrenLogger, \"") + eventName + "\" not sent");
+        heldEvents.push_back({eventName, parameters, Time::unscaledTime()});
         return;
     }
     TovrenLogger::Instance->Log(eventName, parameters);
@@ -85,7 +151,11 @@
 void TovrenSdk::LogPlay(GameLoggerLevelPlayState state, const KeyValues& keyValues) {
     // The flag is tested first, so an event arriving before start-up does not restart the throttle
     // clock.
-    if (!isInitialized || !Accepted(lastTimeLogPlay))
+    if (!isInitialized)
+        return;
+    // Ahead of the throttle, so that held events go out before this one and even if it is dropped.
+    SendHeld();
+    if (!Accepted(lastTimeLogPlay))
         return;
     KeyValues parameters = keyValues;
     // Names and values alternate in one flat list, so entries must be added in pairs. The common
@@ -98,7 +168,11 @@
                        const KeyValues& keyValues) {
     // One clock serves all ad types and states, separate from the level-play clock. An event
     // dropped here reaches none of the services below.
-    if (!isInitialized || !Accepted(lastTimeLogAds))
+    if (!isInitialized)
+        return;
+    // Ahead of the throttle, as in LogPlay.
+    SendHeld();
+    if (!Accepted(lastTimeLogAds))
         return;
     KeyValues parameters = keyValues;
     parameters.insert(parameters.end(), {"level", NextLevelNumber(), "type", ToString(adsType), "state",
@@ -130,8 +204,12 @@
 void TovrenSdk::UpdateUserInfo(const KeyValues& keyValues) {
     if (!isInitialized)
         return;
+    // Values held from earlier calls go first, so that the newer ones of this call win.
+    SendHeld();
     if (auto* client = GameServerClient::Instance())
         client->UpdateProperty(keyValues);
+    else
+        HoldProperties(keyValues);
 }
 
 namespace {
@@ -140,6 +218,9 @@
 // so a caller waiting on the reply (a leaderboard panel, say) is never left hanging.
 template <typename Callback, typename Ask>
 void Query(Callback callback, Ask ask) {
+    // Held properties go out ahead of the request, so the server has them when it answers.
+    if (TovrenSdk::isInitialized)
+        SendHeld();
     auto* client = TovrenSdk::isInitialized ? GameServerClient::Instance() : nullptr;
     if (!client) {
         // The reply is made before Query returns, so a caller must be ready for its callback to
@@ -196,6 +277,9 @@
     isInitialized = false;
     lastTimeLogAds = 0;
     lastTimeLogPlay = 0;
+    // Reports held in one run must not be delivered in the next.
+    heldEvents.clear();
+    heldProperties.clear();
 }
 
 }  // namespace Tovren
